The HTTP API end-to-end test opens a file in the edit form and sends it back unaltered, then checks that the file holds what it held from the start. That check passes even if the server ignores the update request, so saving through the form is not really tested. The check that refused eval requests wrote nothing has a similar hole: no request shows that the same kind of code writes a file when it is accepted. Make both checks fail when the behaviour they stand for is missing, and keep the present round trip of the file's bytes.

The part of the HTTP API test that deals with the edit form fetches the form for app/probe.rb, cuts the text out of the textarea, unescapes it and posts it back with CR LF line ends. It then expects the file to equal `original`. The sandbox wrote exactly `original` into that file before the engine started, so the expectation is already true before the update request is sent. The response to that request is discarded as well, so no check looks at what the server did with it.

The cause is that the posted text never differs from the stored text. Suppose the server answers the update with an error and writes nothing. The file still ends in `last`, `original` also ends in `last`, and the present test passes. The only failure of the update it can detect is a server that does write, but writes the wrong bytes, for instance by leaving the CR characters in. That failure is worth detecting, but it is only half of what the test is about.

The remedy is to save something different first. I append one line, so the text sent is the shown text plus "\nadded", and the file must then equal `edited`, which is `original + "\nadded"`. With the same server that ignores the request, the file still ends in `last` while the expected text ends in `last` followed by `added`, so the check fails. With a server that works, the file has the extra line and the check passes.

I do not want to lose the present comparison with `original`, because it is the one that proves that the entity, the blank line, the UTF-8 bytes and the closing textarea tag survive. So I open the form a second time, take the added line out and save again. The file must then be `original` once more. This time the comparison means something, because the file held `edited` just before. The second text is also six characters shorter than the first, so a save that left the old tail behind would now show, which a save of equal length could never reveal.

An alternative would be to check only the status of the update response. I reject it for two reasons. A status says what the server claims, not what is on disk, and the present lines do not establish which status a successful update returns. I pass the response to the failure message instead, so that a failing file comparison shows how the server answered, without asserting anything I would have to guess.

Another alternative would be to delete the file or overwrite it from the test between fetching the form and posting it. That would also make the last comparison meaningful, but it is not how a person uses the form, and it might mix in how the engine treats a missing file. Changing the text in the form is closer to the test's own description, which says the file is edited the way a browser does it.

Because the form is now read twice, reading it belongs in a helper that fetches the page, finds the textarea and undoes the escaping. The search has to stop the test when it fails, and `ASSERT_TRUE` can only be used in a function that returns void. The helper therefore hands the text back through a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing textarea still ends the test at that point. The order of the replacements matters and stays as it is, with `&amp;` last, so that `&amp;amp;` in the form becomes `&amp;` and not a bare ampersand.

With the text at hand, I also compare what the form shows with what the file holds, before each save. If the unescaped text is wrong, the first comparison says so directly, whereas at present such a mistake would only surface as wrong bytes in the saved file. After the first save, the same comparison pins down that a reopened form shows the new content.

The edit itself should stay plain. It uses a newline and ordinary letters, and the text already contains both. The extra line therefore puts no new demand on the escaping or on the decoding of the posted body. The harder characters remain in `original` and travel through both saves.

The eval half has a related weakness. The refused requests carry code that calls `$qmx.write_file`, and the end of the test concludes from the missing x.txt that the code did not run. The accepted request above them only evaluates `$result = 1 + 1`, so it does not show that a file-writing eval leaves a file at the path being checked. If such code failed to write for some unrelated reason, x.txt would be missing even though a request had been let through.

I add a control: an accepted request with the same code under the name allowed.txt, followed by `wait_for_file` on that path in the game directory. The fixture game writes its ready.txt through the same `$qmx.write_file` call, and the test already waits for that file there, so the control rests on known behaviour. Building the curl argument in one helper keeps the code sent by the control and the refused requests identical except for the file name. I also give the request from the other address its own file, y.txt, so that a failure at the end tells which request wrote.

On a machine with no address other than loopback, the second refused request is not sent, and the check for y.txt is then trivially true. That matches how the test already skips this part, and the Origin case is still covered. The 403 checks stay as they are, and so do the exact response of the first eval and the log check. The change stays within the test, and the engine should need no alteration for it, provided the update is written before the response arrives, which the present comparison already takes for granted.

@@ -25,12 +25,40 @@
     return "";
 }
 
+// curl's argument for an eval request whose code writes the empty file `name`.
+std::string eval_writing(const std::string &name) {
+    return "--data-urlencode 'code=$qmx.write_file(\"" + name + "\", \"\")' ";
+}
+
+// Puts into `text` what a browser shows in the text area of the edit form at `address`.
+void read_edit_form(const std::string &address, std::string &text) {
+    std::string form = body_of(curl("'" + address + "'"));
+    std::smatch area;
+    // `[^<]*` can only match if the form escaped every '<' of the file, the literal "</textarea>"
+    // among them; otherwise the search fails and the test stops here.
+    ASSERT_TRUE(std::regex_search(form, area, std::regex("<textarea name=\"code\"[^>]*>\n([^<]*)</textarea>"))) << form;
+    text = area[1];
+    // "&amp;" is replaced last, so "&amp;amp;" in the form becomes "&amp;" as in the file;
+    // replaced first, it would go on to become "&".
+    for (auto [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
+        text = replace_all(text, entity, character);
+}
+
+// Sends `text` to `address` as a browser submits the form, with CR LF line ends, by way of the
+// file `posted`; answers the server's response.
+std::string submit_edit_form(const std::string &address, const std::string &text, const std::string &posted) {
+    write_file(posted, replace_all(text, "\n", "\r\n"));
+    return curl("--data-urlencode 'code@" + posted + "' '" + address + "'");
+}
+
 TEST(HttpApi, EvalLogAndAFileEditedThroughTheFormOverCurlAndEvalRefusedFromElsewhere) {
     EngineSandbox sandbox;
     uint16_t port = free_port();
     // The text holds an entity, a blank line, UTF-8 bytes and a closing textarea tag, so the edit
     // form must escape and keep each of them for the round trip below to give back the same bytes.
     const std::string original = "first &amp; line <b>\n\nnon-ascii: \xc3\xa9 \xe6\x97\xa5\n</textarea>\nlast";
+    // What the form saves first: one line more, so that the file has to change.
+    const std::string edited = original + "\nadded";
     sandbox.write_game_file("app/probe.rb", original);
     sandbox.write_game_file("app/main.rb", server_game(port));
     EngineProcess engine = sandbox.start({sandbox.game_dir});
@@ -39,39 +67,44 @@
     EXPECT_EQ(curl("--data-urlencode 'code=$result = 1 + 1' " + url + "/vellum/eval/"),
               "HTTP/1.0 200 :)\r\nContent-Length: 1\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\n2");
     EXPECT_EQ(body_of(curl(url + "/vellum/log")).rfind("Vellumcore QMX Log Messages.", 0), 0u);
+    // Code like that of the refused requests below does write its file when it is accepted.
+    std::string accepted = curl(eval_writing("allowed.txt") + url + "/vellum/eval/");
+    EXPECT_TRUE(engine.wait_for_file(sandbox.game_dir + "/allowed.txt", 10)) << accepted;
     // A request whose Origin names another site must be answered 403 before any code runs.
-    std::string refused = curl("-H 'Origin: http://elsewhere.test' --data-urlencode 'code=$qmx.write_file(\"x.txt\", \"\")' " +
-                               url + "/vellum/eval/");
+    std::string refused = curl("-H 'Origin: http://elsewhere.test' " + eval_writing("x.txt") + url + "/vellum/eval/");
     EXPECT_EQ(refused.rfind("HTTP/1.0 403", 0), 0u) << refused;
     // From another address of this machine (when it has one) eval is refused;
     // what remote hot reload reads stays open.
     if (std::string address = non_loopback_ipv4(); !address.empty()) {
         std::string other = "http://" + address + ":" + std::to_string(port);
-        refused = curl("--data-urlencode 'code=$qmx.write_file(\"x.txt\", \"\")' " + other + "/vellum/eval/");
+        refused = curl(eval_writing("y.txt") + other + "/vellum/eval/");
         EXPECT_EQ(refused.rfind("HTTP/1.0 403", 0), 0u) << refused;
         EXPECT_EQ(curl(other + "/vellum/boot/").rfind("HTTP/1.0 200", 0), 0u);
     }
 
-    // Edited the way a browser does it: the text area's text, unescaped,
-    // sent back with CR LF line ends.
-    std::string form = body_of(curl("'" + url + "/vellum/code/edit/?file=app/probe.rb'"));
-    std::smatch area;
-    // `[^<]*` can only match if the form escaped every '<' of the file, the literal "</textarea>"
-    // among them; otherwise the search fails and the test stops here.
-    ASSERT_TRUE(std::regex_search(form, area, std::regex("<textarea name=\"code\"[^>]*>\n([^<]*)</textarea>")));
-    std::string text = area[1];
-    // "&amp;" is replaced last, so "&amp;amp;" in the form becomes "&amp;" as in the file;
-    // replaced first, it would go on to become "&".
-    for (auto [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
-        text = replace_all(text, entity, character);
-    // The server must turn the CR LF line ends back into LF for the file to equal `original`.
-    write_file(sandbox.root + "/posted.txt", replace_all(text, "\n", "\r\n"));
-    curl("--data-urlencode 'code@" + sandbox.root + "/posted.txt' '" + url + "/vellum/code/update/?file=app/probe.rb'");
-    EXPECT_EQ(read_file(sandbox.game_dir + "/app/probe.rb"), original);
+    // Edited the way a browser does it: the text area's text, unescaped, changed and sent back.
+    // Both saves change the file, so an update the server ignores fails the check after it.
+    const std::string probe = sandbox.game_dir + "/app/probe.rb", posted = sandbox.root + "/posted.txt";
+    const std::string edit_url = url + "/vellum/code/edit/?file=app/probe.rb";
+    const std::string update_url = url + "/vellum/code/update/?file=app/probe.rb";
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(read_edit_form(edit_url, shown));
+    EXPECT_EQ(shown, original);
+    // The server must turn the CR LF line ends back into LF for the file to equal `edited`.
+    std::string answer = submit_edit_form(update_url, shown + "\nadded", posted);
+    EXPECT_EQ(read_file(probe), edited) << answer;
+    // Opened again, the form shows the added line; saved without it, the shorter text must
+    // leave nothing of the longer one behind.
+    ASSERT_NO_FATAL_FAILURE(read_edit_form(edit_url, shown));
+    EXPECT_EQ(shown, edited);
+    answer = submit_edit_form(update_url, replace_all(shown, "\nadded", ""), posted);
+    EXPECT_EQ(read_file(probe), original) << answer;
 
     engine.stop();
-    // No x.txt shows that none of the refused eval requests wrote anything.
+    // Neither refused eval request wrote its file: x.txt is the one with the foreign Origin,
+    // y.txt the one from the other address.
     EXPECT_FALSE(file_exists(sandbox.game_dir + "/x.txt"));
+    EXPECT_FALSE(file_exists(sandbox.game_dir + "/y.txt"));
 }
 
 TEST(RemoteHotload, FilesSavedTogetherOnTheServerArriveAndRun) {
